The picture shown while a file is dragged out has a fixed place for the label, but the badge beside it is drawn at full size however long it is. A badge of about nine characters already runs into the label, the white text is painted over the coloured text, and neither can be read.

A badge too long for the space before the label should stay clear of it. It should remain whole as long as its type is still readable, and be shortened with an ellipsis beyond that. Badges that fit today should look exactly as they do now.

The badge is laid out in bold "Monospace" at `L::kBadgeFontSize`, measured, and shown at `L::kBadgeX`. Its layout has no width, and the comment above it says so on purpose: the badge is never cut. That is safe for a short file type, but the drawing code does nothing with `badgeWidth` after measuring it, so a wide badge simply carries on to the right.

The layout header puts the badge at x = 10 and the label at x = 56, which leaves 46 pixels between the two left edges. The label is drawn later, in white, at its fixed position. Its clip limits only the label itself and does not remove badge pixels that are already there. The result of a long badge is therefore two texts on top of each other.

As an example I take a monospaced face whose characters advance 0.6 of the type size, which is a common proportion. At 9.5 pixels, "FILE" is 22.8 wide and ends near x = 32.8, well clear of the label. "SOUNDBANK" is 51.3 wide and ends near 61.3, about five pixels inside the label's area. The actual font depends on the system, so the exact length at which the overlap begins varies, but it exists for any font once the badge is long enough.

The callers pass on the badge of a drag description, and I assume that its text probably originates in the page's message. I would still have to check how that text is limited before it arrives. Either way, the drawing function accepts any string and is the only place that knows the measured width, so the fitting belongs here.

The simplest remedy is to give the badge a width and an ellipsis, as the label has. I don't want that as the first step, because a badge is a short type name and losing its last letters can make it meaningless, while a slightly smaller one still reads. Moving the label to the right is worse: the label has a fixed width as well, and its position would differ from one drag to the next. So the badge gives way, first in size and then, only if necessary, in text.

The available room is the distance from `L::kBadgeX` to `L::kLabelX` less a gap of 4 pixels, which comes to 42. I derive it from the layout's own constants, so it follows if either position moves. The type goes down from 9.5 in steps of half a pixel and stops at 6.5, because I judge anything smaller to be unreadable at one pixel per point. Both ends and the step are exact in a `double`, so the loop lands on 6.5 and does not slip past it. I could compute the size in one go from the ratio of room to width, but font hinting may round character advances to whole pixels, and then the width does not follow the size exactly. Measuring after each step avoids that question, and there are at most six steps.

With the same proportions, "SOUNDBANK" measures 48.6 at 9.0, 45.9 at 8.5, 43.2 at 8.0 and 40.5 at 7.5. It stops at 7.5 and ends near x = 50.5, whole and clear of the label. A badge of fourteen characters is still 54.6 wide at 6.5, so it gets a width of 42 and an end ellipsis. "FILE" already fits at the first measurement, so neither its font nor its layout width is touched and its pixels stay as they are.

The vertical position needs some care. The badge is placed by subtracting `badgeHeight` from the position of its bottom edge, and smaller type is also lower. The fitting therefore has to happen before `pango_layout_get_pixel_size`, so that the subtraction uses the final height and the bottom edge stays at `L::kBadgeY`. For the comparison with the room I use `pango_layout_get_size`, whose Pango units are finer than whole pixels, so that rounding does not decide whether a badge fits. The size change copies the layout's current font description and alters only the size, which keeps the family and weight named in a single place.

Two comments need attention. The one that says the badge is never cut stops being true and has to describe the new order of measures. The description at the top of the source should also mention that the badge yields to the label, since that explains why only one of the two texts changes size. The signature of `drawDragImage` and the ownership of the surface are unaffected.

A test should draw a long badge with an empty label and check that no accent-coloured pixels appear inside the plate from x = 56 onward, leaving out the outline. One badge of nine characters and one of a few dozen would exercise both the smaller type and the ellipsis. A further check that both still leave accent pixels in the badge's own area would catch a badge that vanishes. Exact glyph pixels should not be pinned down, because the installed fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints the plate, the badge and the label, in that order, on a new ARGB surface with cairo and
  * Pango. The order carries state: the badge is drawn with the accent source set for the plate's
  * outline, and the label comes last because its clip would cut whatever was drawn after it. The
- * two text layouts are released as soon as they are shown, and only the surface is left for the
- * caller.
+ * label has a fixed place, so a badge too wide for the room before it gives way: it is set in
+ * smaller type, and cut only when the smallest is still too wide. The two text layouts are
+ * released as soon as they are shown, and only the surface is left for the caller.
  */
 #include "editor/drag_image.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using L = DragImageLayout;
+
+// The badge may fill the room up to the label, less a gap that keeps the two texts apart.
+constexpr double kBadgeLabelGap = 4.0;
+constexpr double kBadgeRoom = L::kLabelX - kBadgeLabelGap - L::kBadgeX;
+
+// A badge wider than its room is set smaller step by step, down to the last size that is still
+// readable at one pixel per point. The step divides the range evenly and all three numbers are
+// exact in binary, so the last step ends on the smallest size.
+constexpr double kSmallestBadgeFontSize = 6.5;
+constexpr double kBadgeFontStep = 0.5;
 
 // The layout's numbers have y growing upward from the bottom edge; cairo's
 // grow downward from the top.
@@ -48,6 +59,35 @@
     return layout;
 }
 
+// The width in pixels with its fraction, which pango_layout_get_pixel_size would round away.
+double layoutWidth(PangoLayout *layout) {
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// Changes the size alone; the family and the weight stay as the layout has them. The layout owns
+// the description it returns, so a copy is altered.
+void setFontSize(PangoLayout *layout, double size) {
+    PangoFontDescription *font = pango_font_description_copy(pango_layout_get_font_description(layout));
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// Leaves a badge that fits as it is. The width is measured again at each size, because hinting
+// can round the characters' advances and the width then does not follow the size exactly.
+void fitBadge(PangoLayout *layout) {
+    double size = L::kBadgeFontSize;
+    while (layoutWidth(layout) > kBadgeRoom && size > kSmallestBadgeFontSize) {
+        size -= kBadgeFontStep;
+        setFontSize(layout, size);
+    }
+    if (layoutWidth(layout) <= kBadgeRoom) return;
+    pango_layout_set_width(layout, static_cast<int>(kBadgeRoom * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 }  // namespace
 
 cairo_surface_t *drawDragImage(const std::string &label, const std::string &badge, Rgba accent) {
@@ -64,8 +104,11 @@
     cairo_set_line_width(cr, L::kPlateOutlineWidth);
     cairo_stroke(cr);
 
-    // The badge is never cut: its layout has no width.
+    // The badge is kept whole while smaller type can make it fit, and cut only after that. It is
+    // fitted before it is measured: smaller type is also lower, and its bottom edge has to stay
+    // at kBadgeY.
     PangoLayout *badgeLayout = textLayout(cr, badge, "Monospace", PANGO_WEIGHT_BOLD, L::kBadgeFontSize);
+    fitBadge(badgeLayout);
     int badgeWidth = 0;
     int badgeHeight = 0;
     pango_layout_get_pixel_size(badgeLayout, &badgeWidth, &badgeHeight);
